Opening an MMV-1 envelope costs the same whether the key is right or wrong: the encrypted body is copied, fully decrypted and only then checked against the length field at its start. The simulator tries more than one key on a request, so this work is mostly wasted on keys that do not match. Sealing also builds the plaintext in one buffer and copies it into another. Make rejecting a wrong key cheap in the usual case, and drop the extra copies on both paths. Results for callers, sealed bytes and the order of random draws must stay as they are.

Open first checks that the input is an IV plus whole cipher blocks. It then copies everything after the IV into a vector called plain and hands that vector to RunCipher, which decrypts all of it. Only after that does it read the two-byte length field and compare it with the size of the plaintext. The field that most often exposes a wrong key sits in the first block, yet it is looked at last.

This matters because a wrong key is an ordinary input here. The simulator calls Open with the key of a candidate, and it also probes requests with the default message key, so a request is probably opened several times before one key matches. Each miss pays for an allocation, a copy and a decryption whose cost grows with the size of the body.

The length field is a strong filter. Take an input of 64 bytes, which is a 16-byte IV and 48 bytes of ciphertext. Under a wrong key the first two plaintext bytes are effectively random. The check accepts a length only if it is not zero and the length plus 6 is at most 48, so only the values 1 to 42 out of 65536 pass. Nearly every miss can therefore be decided from one block.

Suppose the wrong key turns the first two bytes into 41 9C, which reads as 40001. Today Open allocates 48 bytes, decrypts three blocks, finds that 40007 is larger than 48 and returns BAD_LENGTH. With the new order it decrypts one block into an array on the stack, makes the same comparison against 48 and returns the same BAD_LENGTH. No vector is created, and the other two blocks are not touched.

With the right key and a length of 11, the same 64 bytes pass the length check in both versions. The first block is copied to the front of plain and the remaining 32 bytes are decrypted behind it. The CRC covers the 11 bytes from offset 2, the received CRC is read at offset 13, and 48 minus 17 leaves 31 bytes of padding. That is exactly kMaxPaddingOctets, so the result is OK, as it is now.

To stop after one block and continue later, Open needs the cipher in two steps, while RunCipher does setup, update and final in one call. I split that work into two local functions. BeginCipher loads the key and IV and turns cipher padding off, and AdvanceCipher runs whole blocks and insists on getting back as many bytes as it was given. RunCipher becomes the combination of the two and keeps its signature, because it is a declared member of the class and Seal still wants the one-shot form.

There is a smaller alternative that needs no new functions. In CBC the IV for the second block is the first ciphertext block, so Open could call RunCipher twice with different IVs. I decide against it because the matching key would then be set up twice, which makes the successful case slower in order to speed up the failing one. Continuing the same context keeps the chaining state and costs only a second update call.

The final call goes away in this split. With cipher padding off, the final step writes no output and only complains about a partial block left in the context. AdvanceCipher already fails when fewer than n bytes come back, and a partial block is precisely the case where that happens. Requiring the full count from the update is therefore as strict as the present sum of produced and finalOctets.

Returning early leaves the shared context in the middle of a message. That is safe because both paths start with BeginCipher, whose EVP_CipherInit_ex2 call supplies the cipher, key, IV and direction again. The present code already depends on this, since RunCipher can return after a failed update without finishing. The comment at the top should state it, because an abandoned decryption now becomes the normal outcome of a wrong key.

The smallest accepted input has 32 bytes, so its plaintext is a single block and nothing remains after the first step. I skip the second update in that case instead of passing a length of zero to libcrypto. Such an input still reaches the CRC and padding checks. Even a correct CRC leaves at most 9 bytes after it, so the result is BAD_PADDING then and BAD_CRC otherwise, as today.

Open also copies the payload out of plain before it compares the CRC, so a wrong key that happens to pass the length check pays for that copy too. I let the reader skip the length field and the body, read the received CRC, and fill out from plain only after the padding check has passed. The order of the checks does not change, and out is still left alone unless the result is OK. One theoretical difference remains: if libcrypto failed on a later block of a message whose length is already bad, the result would be BAD_LENGTH instead of BAD_SIZE, because that block is no longer decrypted.

Seal has the matching waste on the way out. It frames the message in plain, encrypts it there and then appends it to sealed, which means two growing vectors and a full copy. I reserve one buffer, put 16 zero bytes where the IV goes, and write the frame behind them. The reservation uses kMaxPaddingOctets as an upper bound, so it covers any padding from 16 to 31 bytes with at most 15 bytes to spare. The CRC offset has to grow by kIvOctets, since the body now starts behind both the IV and the length field.

The order of the random draws needs care. The padding loop runs before the loop that draws the IV, and a seeded run depends on that sequence. Placing the IV first in the buffer makes it tempting to draw it first as well, which would change every sealed byte for a given seed. I therefore fill the IV slot by index after the padding is written and encrypt only the part behind it. RunCipher receives the IV from the same vector, but that region is only read, and the encrypted range starts after it.

A test should pin the behaviour that this reordering could break. With a fixed seed, Seal should produce the same bytes as before for a few payload sizes, including an empty payload. For Open, a wrong key followed by the right key on the same codec should give OK and the original payload, which shows that an abandoned context does no harm. A single-block plaintext with a valid CRC should give BAD_PADDING, and lengths of 42 and 43 in a 48-byte plaintext fix the boundary between passing the length check and BAD_LENGTH.

@@ -1,13 +1,16 @@
 /*
  * Seals and opens the encrypted bodies of MMV-1 messages. Seal frames the id and payload with a
  * length, a CRC-32 and random padding, then encrypts the whole in place behind a random IV; Open
- * decrypts and reports the first check that fails. Both go through RunCipher, which reinitialises
- * the one EVP context the codec owns on every call.
+ * decrypts the first block, goes on to the rest only if the length field in it fits, and reports
+ * the first check that fails. Both start with BeginCipher, which reinitialises the one EVP context
+ * the codec owns, so a message abandoned after its first block does not affect the next one.
  */
 #include "envelope.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "byte_writer.h"
@@ -21,6 +24,26 @@
 constexpr size_t kCrcOctets = 4;
 constexpr size_t kMinPaddingOctets = 16;
 constexpr size_t kMaxPaddingOctets = 31;
+
+// Loads key and IV into the context and discards whatever an earlier message left there.
+bool BeginCipher(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const TKey16& key, const uint8_t* iv,
+                 bool encrypt) {
+    if (EVP_CipherInit_ex2(context, cipher, key.data(), iv, encrypt ? 1 : 0, nullptr) != 1)
+        return false;
+    // Cipher padding stays off because the envelope supplies its own and the output buffers hold
+    // exactly as many bytes as the input, so both lengths must match.
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    return true;
+}
+
+// Runs n bytes of whole blocks through a begun cipher; chaining carries over between calls. The two
+// buffers are either the same or do not overlap.
+bool AdvanceCipher(EVP_CIPHER_CTX* context, const uint8_t* in, uint8_t* out, size_t n) {
+    int produced = 0;
+    if (EVP_CipherUpdate(context, out, &produced, in, static_cast<int>(n)) != 1)
+        return false;
+    return static_cast<size_t>(produced) == n;
+}
 
 }  // namespace
 
@@ -64,31 +87,26 @@
 }
 
 bool TEnvelopeCodec::RunCipher(const TKey16& key, const uint8_t* iv, bool encrypt, uint8_t* data, size_t n) {
-    if (EVP_CipherInit_ex2(m_Context, m_Cipher, key.data(), iv, encrypt ? 1 : 0, nullptr) != 1)
-        return false;
-    // Cipher padding stays off because the envelope supplies its own and the in-place buffer holds
-    // exactly n bytes, so input and output lengths must match.
-    EVP_CIPHER_CTX_set_padding(m_Context, 0);
-    int produced = 0;
-    int finalOctets = 0;
-    if (EVP_CipherUpdate(m_Context, data, &produced, data, static_cast<int>(n)) != 1)
-        return false;
-    if (EVP_CipherFinal_ex(m_Context, data + produced, &finalOctets) != 1)
-        return false;
-    return static_cast<size_t>(produced + finalOctets) == n;
+    // No final call is needed: AdvanceCipher fails unless all n bytes came back, so the context
+    // holds no partial block.
+    return BeginCipher(m_Context, m_Cipher, key, iv, encrypt) && AdvanceCipher(m_Context, data, data, n);
 }
 
 TBytes TEnvelopeCodec::Seal(const TKey16& key, uint8_t messageId, const TBytes& payload, std::mt19937_64& rng,
                             bool corruptCrc) {
-    TBytes plain;
-    TByteWriter writer(plain);
     const size_t bodyOctets = payload.size() + 1;
+    // The message is framed and encrypted in the buffer that is returned; the IV slot in front is
+    // filled in last.
+    TBytes sealed;
+    sealed.reserve(kIvOctets + kLengthOctets + bodyOctets + kCrcOctets + kMaxPaddingOctets);
+    TByteWriter writer(sealed);
+    writer.PutFill(0, kIvOctets);
     writer.PutU16Le(static_cast<uint16_t>(bodyOctets));
     writer.PutU8(messageId);
     writer.PutBytes(payload);
-    // The CRC covers message id and payload only, skipping the two length bytes; corruptCrc flips
-    // its lowest bit.
-    uint32_t crc = Crc32(plain.data() + kLengthOctets, bodyOctets);
+    // The CRC covers message id and payload only, skipping the IV slot and the two length bytes;
+    // corruptCrc flips its lowest bit.
+    uint32_t crc = Crc32(sealed.data() + kIvOctets + kLengthOctets, bodyOctets);
     if (corruptCrc)
         crc ^= 0x00000001u;
     writer.PutU32Le(crc);
@@ -97,32 +115,43 @@
     for (size_t i = 0; i < padding; ++i)
         writer.PutU8(static_cast<uint8_t>(rng()));
 
-    TBytes sealed;
     for (size_t i = 0; i < kIvOctets; ++i)
-        sealed.push_back(static_cast<uint8_t>(rng()));
-    if (!RunCipher(key, sealed.data(), true, plain.data(), plain.size()))
+        sealed[i] = static_cast<uint8_t>(rng());
+    if (!RunCipher(key, sealed.data(), true, sealed.data() + kIvOctets, sealed.size() - kIvOctets))
         throw std::runtime_error("AES-128-CBC encryption failed in libcrypto");
-    sealed.insert(sealed.end(), plain.begin(), plain.end());
     return sealed;
 }
 
 EEnvelopeResult TEnvelopeCodec::Open(const TKey16& key, const uint8_t* data, size_t n, TOpenedEnvelope& out) {
     if (n < kIvOctets + kCipherBlockOctets || (n - kIvOctets) % kCipherBlockOctets != 0)
         return EEnvelopeResult::BAD_SIZE;
-    TBytes plain(data + kIvOctets, data + n);
+    const uint8_t* encrypted = data + kIvOctets;
+    const size_t plainOctets = n - kIvOctets;
+
+    // The length field is in the first block. Under a wrong key it is effectively random and seldom
+    // fits, so most wrong keys are refused here, before the rest is decrypted.
+    std::array<uint8_t, kCipherBlockOctets> firstBlock{};
     // A decryption failure is also reported as BAD_SIZE, since no separate result exists for it.
-    if (!RunCipher(key, data, false, plain.data(), plain.size()))
+    if (!BeginCipher(m_Context, m_Cipher, key, data, false) ||
+        !AdvanceCipher(m_Context, encrypted, firstBlock.data(), firstBlock.size()))
+        return EEnvelopeResult::BAD_SIZE;
+    const size_t bodyOctets = TByteReader(firstBlock.data(), firstBlock.size()).ReadU16Le();
+    // A zero length is refused because the message id needs a byte, and the upper limit keeps the
+    // CRC range below inside the plaintext.
+    if (bodyOctets == 0 || bodyOctets + kLengthOctets + kCrcOctets > plainOctets)
+        return EEnvelopeResult::BAD_LENGTH;
+
+    TBytes plain(plainOctets);
+    std::copy(firstBlock.begin(), firstBlock.end(), plain.begin());
+    const size_t restOctets = plainOctets - kCipherBlockOctets;
+    if (restOctets != 0 && !AdvanceCipher(m_Context, encrypted + kCipherBlockOctets,
+                                          plain.data() + kCipherBlockOctets, restOctets))
         return EEnvelopeResult::BAD_SIZE;
 
+    const uint8_t* body = plain.data() + kLengthOctets;
+    const uint32_t computed = Crc32(body, bodyOctets);
     TByteReader reader(plain);
-    const size_t bodyOctets = reader.ReadU16Le();
-    // A zero length is refused because the message id needs a byte, and the upper limit keeps the
-    // CRC range below inside the plaintext.
-    if (bodyOctets == 0 || bodyOctets + kLengthOctets + kCrcOctets > plain.size())
-        return EEnvelopeResult::BAD_LENGTH;
-    const uint32_t computed = Crc32(plain.data() + kLengthOctets, bodyOctets);
-    const uint8_t messageId = reader.ReadU8();
-    TBytes payload = reader.ReadBytes(bodyOctets - 1);
+    reader.Skip(kLengthOctets + bodyOctets);
     const uint32_t received = reader.ReadU32Le();
     if (!reader.Ok())
         return EEnvelopeResult::BAD_LENGTH;
@@ -133,8 +162,8 @@
     const size_t padding = reader.Remaining();
     if (padding < kMinPaddingOctets || padding > kMaxPaddingOctets)
         return EEnvelopeResult::BAD_PADDING;
-    out.messageId = messageId;
-    out.payload = std::move(payload);
+    out.messageId = body[0];
+    out.payload.assign(body + 1, body + bodyOctets);
     return EEnvelopeResult::OK;
 }
 
